The ToDib tests take each DIB they make back into a bitmap, but then compare the colours and do not look at the resolution or the view perspective it arrives with. A mix-up of the two axes on the way back could pass unnoticed. The tests should pin that a positive resolution survives the round trip, for upright, bottom-up and turned bitmaps, through both converting and changing, at low and high values.

After expectGiven hands the DIB to Zv_ChangeFromDIB, it holds a complete bitmap in `back`, yet what it compares there is colorsAsSeen(back) with `seen`, followed by the padding check. The colours say nothing about XResolution, YResolution or the stored orientation as such, because colorsAsSeen maps every point through the perspective first. A `back` with its two resolutions exchanged therefore passes these lines.

The axes deserve the attention because XResolution is dots per inch along a stored row, and a turned bitmap has its rows running along the other side of the picture. The DIB holds the picture the right way round, so for a turned source the value that was XResolution has to arrive as YResolution. Take a source with 600 along a row and 96 across rows. Upright, `back` must have 600 and 96; turned, it must have 96 and 600. The present lines accept either pair in either case, while the new expectations accept just the right one. That reasoning presumes that `back` is itself a bottom-up bitmap, so I state this as an expectation of its own next to the two resolutions.

Putting the checks in expectGiven gives them the variety of bitmaps its callers pass, but probably with few different resolutions, since the header it expects has to be known exactly. Making that expected header depend on the resolution would mean repeating the library's conversion formula in the test. I prefer a separate test that looks at the round trip alone. It crosses seven resolutions with themselves for both axes and runs through perspectives 1, 2, 4 and 8. The bitmap is a small one of 8 bits, because depth has no bearing on the question.

Exact equality is safe despite two roundings. One pixel per metre is 0.0254 dots per inch, so rounding to a whole pixel per metre shifts the value by far less than half a dot. The lowest value shows it best: 1 dpi is 39.37 pixels per metre, stored as 39, which is about 0.99 dpi and rounds to 1 again. At the other end, 9600 dpi becomes 377953 pixels per metre and returns as 9600. I leave zero out, since a zero in the header probably means that no resolution is given, and negative values have no sensible meaning to pin here.

Both Zv_ConvertToDIB and Zv_ChangeToDIB are worth covering. The order matters, because Zv_ChangeToDIB gives away the bitmap's storage, so it has to come second. A braced list evaluates its elements from left to right, which guarantees that. The expected values come from the loop variables and not from the bitmap, as the record should not be relied on after the change. Each DIB then belongs to its `back`, which frees it, so nothing needs releasing by hand when the calls succeed.

@@ -265,6 +265,11 @@
   // Taking the DIB in again hands the block to `back`, so the test does not free it.
   ASSERT_EQ(Zv_ChangeFromDIB(&back, dib), KSUCCESS);
   EXPECT_EQ(colorsAsSeen(back), seen);
+  // The DIB's height is positive, so its first row is the bottom one. A turned bitmap's rows were the picture's
+  // columns, so its two resolutions come back exchanged.
+  EXPECT_EQ(back.ViewPerspective, VIEW_BOTTOM_UP);
+  EXPECT_EQ(back.XResolution, turned ? before.YResolution : before.XResolution);
+  EXPECT_EQ(back.YResolution, turned ? before.XResolution : before.YResolution);
   // Padding is checked only where the depth changed.
   EXPECT_TRUE(bits == dibBits || paddingIsZero(back));
 }
@@ -303,6 +308,31 @@
   }
 }
 
+// A pixel per metre is much finer than a dot per inch, so a resolution survives being rounded to the one and back to
+// the other. For example, 1 dpi is stored as 39 pixels per metre, which is 0.99 dpi and rounds to 1 again.
+TEST(ToDib, ResolutionsComeBackAsTheyWentOut) {
+  constexpr int resolutions[] = {1, 75, 96, 203, 600, 1201, 9600};
+  for (const int perspective : {1, 2, 4, 8}) {
+    const bool turned = perspective >= VIEW_TURNED_90;
+    for (const int x : resolutions) {
+      for (const int y : resolutions) {
+        SCOPED_TRACE(testing::Message() << x << " x " << y << " dpi, perspective " << perspective);
+        TestBitmap bitmap(5, 3, 8);
+        bitmap.ViewPerspective = perspective;
+        bitmap.XResolution = x;
+        bitmap.YResolution = y;
+        // The list is evaluated from left to right, so the bitmap is emptied only after it was converted.
+        for (HGLOBAL dib : {Zv_ConvertToDIB(&bitmap), Zv_ChangeToDIB(&bitmap)}) {
+          TestBitmap back;
+          ASSERT_EQ(Zv_ChangeFromDIB(&back, dib), KSUCCESS);
+          EXPECT_EQ(back.XResolution, turned ? y : x);
+          EXPECT_EQ(back.YResolution, turned ? x : y);
+        }
+      }
+    }
+  }
+}
+
 TEST(ToDib, OddBitmaps) {
   BitmapHandle empty{};
   for (BitmapHandle* bitmap : {&empty, static_cast<BitmapHandle*>(nullptr)}) {
